The table of commits that must leave an operator column alone tries the calculator syntax only. An adding machine column such as "+%" or an RPN column such as "xE" could therefore be reported as changed on being retyped, and no test would notice. Cover unchanged commits under all three syntaxes, and also the replacement of a two-character column by another text. A failure in either table should also identify its case completely: the column before, its code, the typed text and the syntax. Today the messages give the typed text at most, which does not tell similar cases apart.

The test for unchanged commits has a hole in its own logic. Its `Case` holds the column before, its code and the typed text, but no syntax, and the loop passes the literal 261 to `CommitOperatorText` for each row. The result depends on the syntax, because the adding machine (262) keeps "+%" and "-%", and RPN (263) keeps an operator followed by 'E'. Those two-character columns are where a wrong answer about "changed or not" seems most likely, and the table cannot express them.

Take a column "+%" with code '+' and the typed text "+%". Under 262 the commit should give "+%" and '+' again, so the result is false. If I simply put that row into the present table, the loop would commit it under 261, where the '%' is dropped. The column would become " +", the result would be true, and `EXPECT_FALSE` would fail although the program is right. So the table needs a syntax per row before it needs more rows. With the row `{"+%", '+', "+%", 262}` the call gets 262, and all three checks describe the intended behaviour.

I considered running every existing row under all three syntaxes in a nested loop. That would be shorter, but it fits only rows whose outcome is the same everywhere. "+%" and "xE" are exactly the rows where it differs, so they would need a second table or a condition inside the loop. The table of changing commits already carries a `syntax` field in each row, and following that shape keeps the two tests alike.

For the calculator I keep the existing rows and add some where the typed text is not literally what the column shows. A '*' typed over " x" and an 's' typed over " S" are translated first and then match what is there. "+%" typed over " +" under 261 loses its '%' and also ends where it began. These rows pin down that the comparison is made on the translated result and not on the raw input.

For the adding machine and RPN I add retyped one-character and two-character columns, and an emptied field. " +%" over "+%" checks that the leading space of a three-character text is dropped before the comparison. "x=" over "xE" checks the same for '=' being read as 'E'. The break line with code 27 now appears under each syntax, since a space is meant to keep its code whatever the syntax is. Its text is two spaces before and after, so the code comparison remains the check that matters there.

The opposite direction deserves rows as well, or an implementation that never reports a change to a two-character column could slip through. Typing "+" over "+%" under 262 gives " +" while the code stays '+', and typing "x" over "xE" under 263 gives " x" while the code stays 'x'. In both cases only the text differs, so the result must still be true. I also replace "+%" by "-%" and "xE" by "+E", where both the text and the code change. The rows in the lines around this place start from one-operator columns, so these add a different starting point.

More rows make the second weakness worse, which is how a failure is described. In the table of changing commits the message is just `c.typed`, without the column before or the syntax. In the table of unchanged commits the result check prints the typed text in quotes, and the text and code checks print nothing of the row beyond the value they compare with. The two rows with codes 27 and 32 both type a space, so a failing result check prints `" "` for either of them. With the full description, the first reads `column "  " code 27, typed " " under 261`.

I build that description in one small helper in the anonymous namespace and hand it to `SCOPED_TRACE` inside both loops. Streaming it after each `EXPECT_` macro would also work, but it means repeating the same four arguments three times per loop, and a later check could easily be written without it. The trace applies to every check in the loop body. The code is printed as a number, because 27 is not a printable character. The helper returns `std::string` and uses `std::to_string`, so the file should include `<string>` directly and not depend on another header to bring it in.

The checks that exist keep their expected values, and the old rows of the unchanged table keep 261, now written in the row. The expectations for the new rows follow from the documented contract of `CommitOperatorText`: the result says whether the text or the code changed, an empty text changes nothing, and only the adding machine and RPN have two-character columns. I therefore expect no change in the program to be necessary. The opening comment should also say what a failed table check names.

@@ -2,13 +2,15 @@
  * Checks how text typed into an operator column is taken: which characters end the edit, and what
  * the column and its code become. Each table case builds a fresh column, commits the typed text
  * under a syntax number, then compares text, code and result. The result is true when the column
- * changed and false when it was left alone.
+ * changed and false when it was left alone. A failed check in a table names its whole case: the
+ * column before, its code, the typed text and the syntax number.
  */
 #include "entry/OperatorText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,14 @@
     std::strcpy(column.text, text);
     column.code = code;
     return column;
+}
+
+// Tells one table case from the others in a failure. The code is given as a number, since a break
+// line's 27 cannot be printed as a character.
+std::string CaseName(const char* before, std::uint16_t code, const char* typed,
+                     std::uint16_t syntax) {
+    return std::string("column \"") + before + "\" code " + std::to_string(code) + ", typed \"" +
+           typed + "\" under " + std::to_string(syntax);
 }
 
 }  // namespace
@@ -54,12 +64,18 @@
         {" +", '+', "x=", 263, "xE", 'x'},   // RPN reads '=' as 'E'
         {" +", '+', "xE", 261, " x", 'x'},
         {" x", 'x', "+x", 261, " +", '+'},
+        // Leaving a two-character column is a change even where the code stays the same.
+        {"+%", '+', "+", 262, " +", '+'},
+        {"+%", '+', "-%", 262, "-%", '-'},
+        {"xE", 'x', "x", 263, " x", 'x'},
+        {"xE", 'x', "+E", 263, "+E", '+'},
     };
     for (const Case& c : cases) {
         OperatorColumn column = Column(c.before, c.beforeCode);
-        EXPECT_TRUE(CommitOperatorText(c.typed, column, c.syntax)) << c.typed;
-        EXPECT_STREQ(column.text, c.after) << c.typed;
-        EXPECT_EQ(column.code, c.afterCode) << c.typed;
+        SCOPED_TRACE(CaseName(c.before, c.beforeCode, c.typed, c.syntax));
+        EXPECT_TRUE(CommitOperatorText(c.typed, column, c.syntax));
+        EXPECT_STREQ(column.text, c.after);
+        EXPECT_EQ(column.code, c.afterCode);
     }
 }
 
@@ -68,17 +84,34 @@
         const char* before;
         std::uint16_t code;
         const char* typed;
+        std::uint16_t syntax;
     };
     // Both blank columns look alike and differ only in their code, so the code check is what shows
-    // that 27 did not become 32.
+    // that 27 did not become 32. The typed text counts as translated under the row's syntax, so it
+    // need not look like the column to leave it alone.
     const Case cases[] = {
-        {" +", '+', " +"}, {" +", '+', "+"}, {" +", '+', ""},
-        {"  ", 27, " "},  // a break line given a space stays a break line
-        {"  ", 32, " "},
+        {" +", '+', " +", 261}, {" +", '+', "+", 261}, {" +", '+', "", 261},
+        {" x", 'x', "*", 261},    // '*' is shown as 'x'
+        {" S", 's', "s", 261},    // 's' is shown as 'S'
+        {" +", '+', "+%", 261},   // only the adding machine keeps the '%'
+        {" +", '+', "+", 262}, {" +", '+', "", 262},
+        {"+%", '+', "+%", 262},
+        {"+%", '+', " +%", 262},  // three characters: the leading space goes
+        {"-%", '-', "-%", 262},
+        {"+%", '+', "", 262},
+        {" E", '=', "E", 263},
+        {"xE", 'x', "xE", 263},
+        {"xE", 'x', "x=", 263},   // RPN reads '=' as 'E'
+        {"xE", 'x', "", 263},
+        {"  ", 27, " ", 261},     // a break line given a space stays a break line
+        {"  ", 27, " ", 262},
+        {"  ", 27, " ", 263},
+        {"  ", 32, " ", 261},
     };
     for (const Case& c : cases) {
         OperatorColumn column = Column(c.before, c.code);
-        EXPECT_FALSE(CommitOperatorText(c.typed, column, 261)) << '"' << c.typed << '"';
+        SCOPED_TRACE(CaseName(c.before, c.code, c.typed, c.syntax));
+        EXPECT_FALSE(CommitOperatorText(c.typed, column, c.syntax));
         EXPECT_STREQ(column.text, c.before);
         EXPECT_EQ(column.code, c.code);
     }
